The DbTable cursor tests leave much of its movement unchecked. Moving forward and back through a table opened by PLU and BRANCH_ID is not tested, nor is editing or deleting a row through that pair. Rows that another session deletes during a walk are not covered, and neither are the results of next() and prior() at the ends. The rule that a move posts pending work first needs checks for first, last, prior, next and findKey, for an append, and for a refused post. Mistakes here would skip or damage rows, so please cover these cases.

DbTable keeps the current row and its key, and it finds a neighbouring row by asking the database at the moment of the move. That makes movement the part of the class where a small mistake in a condition does the most harm: a row is skipped, or the wrong row is written. The walk that ends in the list 30, 20, 10 uses a table with a one-column key, which is the easiest case for such a condition.

A key of two columns is harder. The row after a given pair either has the same first column and a larger second one, or it has a larger first column and any second one. A condition that compares the two columns independently looks reasonable and still loses rows. The search by PLU and BRANCH_ID jumps straight to rows with findKey and takes no step from the row it finds, so it cannot notice this.

I therefore want a full walk over four stock rows whose keys are 1000000100/2, 1000000100/10, 1000000200/1 and 1000000200/2, stored in a different order. If next() demanded a larger PLU and a larger BRANCH_ID together, it would find nothing after 1000000100/2 and the walk would stop after one row. If it compared PLU alone, it would go from 1000000100/2 to 1000000200/1 and lose branch 10. The list of four keys exposes both mistakes, and the reverse list does the same for prior().

Branch 10 is chosen on purpose. Compared as text, 10 sorts before 2, so the expected order also shows that BRANCH_ID is compared as a number. The PLU values are all digits of equal length, so the two databases have no reason to order them differently.

The same test then returns to the first row, stores branch 5 of the same PLU and steps once. The expected row is 1000000100/5, which lies between two rows that the table has already visited. This is the two-column form of the check where the table steps from its row and lands on 20 after another session stored it.

Rows can also disappear during a walk, and this needs a test of its own. With 10, 20, 30 and 40 stored and the table on 10, another session deletes 20, so next() has to land on 30. The other session then deletes 30, the row the table stands on. The table should still show T30, because it keeps the row it read. next() should reach 40 and prior() should go from there to 10, since both are looked up from a key and do not need the old row to exist.

The ends of a walk deserve direct checks as well. The backward loop calls prior() as its step and ignores the result, so a wrong return value there would go unnoticed. After the loop the table stands on 10, so another prior() must give false, keep bof() true and leave 10 current. The mirror case after last() must give false from next(), with eof() true and 30 still current.

In the search test I add one step after the failed search for 1000000200 in branch 1. The row found just before, by PLU alone, is branch 2 of that PLU, with quantity 5. A prior() from there must land on 1000000100/2. This shows that the failed search did not disturb the position, and that a row found by the leading column is afterwards left by its whole key.

DbTable documents that moving the cursor while a row is being appended or edited posts that row first. I want that rule checked for first, prior, next, last and findKey, because each one is a separate entry point that could forget it. The new test starts from row 2 of three for each move, writes the name of the move into TYPE, moves, and then reads the row back with a DbQuery. For prior, for example, the stored TYPE of row 2 must be "prior" and the table must stand on 1.

Those five cases differ in the call, its name and the row it reaches, so a small local table of moves fits better than five nearly equal tests. SCOPED_TRACE puts the name of the move into any failure, so the loop does not hide which one went wrong. The calls are held in std::function, and I include its standard header directly instead of relying on another header to bring it in.

An append follows the same rule but ends differently, because the posted row becomes the starting point of the move. With rows 1, 2 and 3 stored, appending "NEW" and calling prior() should store row 4 and then stand on 3. The test checks the position and the count of 4, and then finds key 4 to read the text back. A table that dropped the pending row would still hold three rows.

A move can also meet a post that the database refuses. In the duplicate-key test the pending row repeats PLU 1000000100 in branch 1, and post() reports a unique violation. Calling first() at that point must fail with a DbError too, and the row must remain pending. Checking PLU would prove little, because the stored row has the same one. STOCK_QUANTITY separates them: it is 10 in the stored row and was not set in the pending one, so it must still read as null.

Writing through the pair needs neighbours that each share half of it. I store 1000000100/1, 1000000100/2 and 1000000200/2 with quantities 10, 20 and 30, and edit the middle row to 25. An UPDATE limited by PLU alone would also change the first row, and one limited by BRANCH_ID alone would change the last. Deleting the middle row must then lead to 1000000200/2, and deleting that one must fall back to 1000000100/1, which still has quantity 10.

A few tests now need to name a stock row, so the fixture gets a helper that joins PLU and BRANCH_ID into one text. It takes DbFields, the common base of DbTable and DbQuery, so it can name a cursor's row and a row of an independent query alike. I leave out a search by PLU alone when several branches match, because the documented behaviour does not say which of those rows is chosen. The expectations rest on documented behaviour, so DbTable itself probably needs no change, but running the tests on both databases still has to confirm that.

@@ -14,6 +14,8 @@
 #include "platform/db/testing/databasetest.h"
 
 #include <QSqlField>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +78,13 @@
         insert.exec();
     }
 
+    // Names the BRANCHSTOCK row that a table or query stands on, as "PLU/BRANCH_ID", so a test can
+    // compare both key columns at once.
+    QString stockKey(const DbFields &row)
+    {
+        return row.text("PLU") + '/' + row.text("BRANCH_ID");
+    }
+
     // Runs one whole append cycle and returns the new key. The table must already be open, and is
     // left standing on the new row.
     qint64 appendDrawer(DbTable &table, const QString &type)
@@ -147,6 +156,44 @@
         backward.append(table.integer("ID"));
     EXPECT_EQ(backward, QList<qint64>({30, 20, 10}));
     EXPECT_EQ(table.recordCount(), 3);
+
+    // A step beyond either end reports false and stays on the outermost row.
+    EXPECT_FALSE(table.prior());
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.integer("ID"), 10);
+    table.last();
+    EXPECT_FALSE(table.next());
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.integer("ID"), 30);
+}
+
+// The row after a pair has either the same PLU and a higher branch, or a higher PLU and any branch.
+// Comparing the two columns independently would skip rows here.
+TEST_P(DbTableTest, MovesInTheOrderOfATwoColumnKey)
+{
+    // Branch 10 must come after branch 2, so the numbers cannot be compared as text.
+    addStock("1000000200", 2, 1);
+    addStock("1000000100", 10, 2);
+    addStock("1000000200", 1, 3);
+    addStock("1000000100", 2, 4);
+    DbTable table(session());
+    table.open("BRANCHSTOCK", {"PLU", "BRANCH_ID"});
+    QStringList forward;
+    for (; !table.eof(); table.next())
+        forward.append(stockKey(table));
+    EXPECT_EQ(forward, QStringList({"1000000100/2", "1000000100/10", "1000000200/1", "1000000200/2"}));
+
+    table.last();
+    QStringList backward;
+    for (; !table.bof(); table.prior())
+        backward.append(stockKey(table));
+    EXPECT_EQ(backward, QStringList({"1000000200/2", "1000000200/1", "1000000100/10", "1000000100/2"}));
+
+    // A row stored between two that were already visited is found by the next step.
+    table.first();
+    addStock("1000000100", 5, 5);
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(stockKey(table), "1000000100/5");
 }
 
 // The table stands on 10 when another session stores 20. The step must land on 20 and not on 30,
@@ -162,6 +209,27 @@
     insert.exec();
     ASSERT_TRUE(table.next());
     EXPECT_EQ(table.integer("ID"), 20);
+}
+
+// Another session deletes first the row ahead and then the row the table stands on. Both
+// directions must go on from the key the table holds, even when its row is gone.
+TEST_P(DbTableTest, StepsOverRowsThatOthersDeleteWhileMoving)
+{
+    addDrawerRows({10, 20, 30, 40});
+    DbTable table(session());
+    table.open("DRAWER");
+    auto other = openSession();
+    other->execute("DELETE FROM DRAWER WHERE ID = 20");
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.integer("ID"), 30);
+
+    other->execute("DELETE FROM DRAWER WHERE ID = 30");
+    // The values read earlier stay readable until the table moves.
+    EXPECT_EQ(table.text("TYPE"), "T30");
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.integer("ID"), 40);
+    ASSERT_TRUE(table.prior());
+    EXPECT_EQ(table.integer("ID"), 10);
 }
 
 // A failed search must leave the table on the row it had, here still T2 after looking for 99.
@@ -200,6 +268,9 @@
     // Both parts must match in the same row: this PLU is stocked in branch 2 only, although branch
     // 1 exists for the other PLU.
     EXPECT_FALSE(table.findKey({"1000000200", 1}));
+    // The table still stands on the row found by PLU alone, and a step from it uses the whole key.
+    ASSERT_TRUE(table.prior());
+    EXPECT_EQ(stockKey(table), "1000000100/2");
     EXPECT_THROW(table.open("BRANCHSTOCK", {"NO_SUCH_COLUMN"}), DbError);
 }
 
@@ -366,6 +437,49 @@
     EXPECT_EQ(table.integer("ID"), 2);
 }
 
+// Each way of moving starts from an edited row 2, must store the edit and must then arrive where
+// it would have gone without one.
+TEST_P(DbTableTest, EveryMovePostsThePendingRowFirst)
+{
+    struct Move
+    {
+        const char *name;
+        std::function<void(DbTable &)> run;
+        qint64 arrivesAt;
+    };
+    const QList<Move> moves = {
+        {"first", [](DbTable &table) { table.first(); }, 1},
+        {"prior", [](DbTable &table) { table.prior(); }, 1},
+        {"next", [](DbTable &table) { table.next(); }, 3},
+        {"last", [](DbTable &table) { table.last(); }, 3},
+        {"findKey", [](DbTable &table) { table.findKey({1}); }, 1},
+    };
+    addDrawerRows({1, 2, 3});
+    DbTable table(session());
+    table.open("DRAWER");
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(table.findKey({2}));
+        table.edit();
+        table.setValue("TYPE", QString(move.name));
+        move.run(table);
+        EXPECT_EQ(table.state(), DbTable::State::Browse);
+        EXPECT_EQ(table.integer("ID"), move.arrivesAt);
+        DbQuery stored(session(), "SELECT TYPE FROM DRAWER WHERE ID = 2");
+        stored.open();
+        EXPECT_EQ(stored.text("TYPE"), QString(move.name));
+    }
+
+    // An append is posted as row 4, and the move then starts from that new row.
+    table.append();
+    table.setValue("TYPE", "NEW");
+    ASSERT_TRUE(table.prior());
+    EXPECT_EQ(table.integer("ID"), 3);
+    EXPECT_EQ(table.recordCount(), 4);
+    ASSERT_TRUE(table.findKey({4}));
+    EXPECT_EQ(table.text("TYPE"), "NEW");
+}
+
 TEST_P(DbTableTest, DeleteStandsOnTheFollowingRow)
 {
     addDrawerRows({1, 2, 3});
@@ -383,6 +497,37 @@
     EXPECT_EQ(table.recordCount(), 0);
 }
 
+// Both neighbours share one half of the middle row's key, so a statement limited by only one of
+// the two columns would touch a row it must leave alone.
+TEST_P(DbTableTest, ATwoColumnKeyEditsAndDeletesOneRow)
+{
+    addStock("1000000100", 1, 10);
+    addStock("1000000100", 2, 20);
+    addStock("1000000200", 2, 30);
+    DbTable table(session());
+    table.open("BRANCHSTOCK", {"PLU", "BRANCH_ID"});
+    ASSERT_TRUE(table.findKey({"1000000100", 2}));
+    table.edit();
+    table.setValue("STOCK_QUANTITY", 25);
+    table.post();
+    EXPECT_EQ(stockKey(table), "1000000100/2");
+
+    DbQuery stored(session(), "SELECT PLU, BRANCH_ID, STOCK_QUANTITY FROM BRANCHSTOCK ORDER BY PLU, BRANCH_ID");
+    stored.open();
+    QStringList rows;
+    for (; !stored.eof(); stored.next())
+        rows.append(stockKey(stored) + '=' + stored.text("STOCK_QUANTITY"));
+    EXPECT_EQ(rows, QStringList({"1000000100/1=10", "1000000100/2=25", "1000000200/2=30"}));
+
+    table.deleteRow();
+    EXPECT_EQ(stockKey(table), "1000000200/2");
+    // That was the last row, so deleting it leads back to the one before.
+    table.deleteRow();
+    EXPECT_EQ(stockKey(table), "1000000100/1");
+    EXPECT_EQ(table.integer("STOCK_QUANTITY"), 10);
+    EXPECT_EQ(table.recordCount(), 1);
+}
+
 TEST_P(DbTableTest, ADuplicateKeyFailsThePostAndKeepsTheRowPending)
 {
     addStock("1000000100", 1, 10);
@@ -398,6 +543,10 @@
     } catch (const DbError &error) {
         EXPECT_EQ(error.kind(), DbError::Kind::UniqueViolation);
     }
+    // A move posts first and so meets the same refusal. The quantity was never set in the pending
+    // row but is 10 in the stored one, so a null shows that the table has not moved.
+    EXPECT_THROW(table.first(), DbError);
+    EXPECT_TRUE(table.isNull("STOCK_QUANTITY"));
     // The refused row stays pending with its values, so correcting BRANCH_ID alone is enough for
     // the second post.
     EXPECT_EQ(table.state(), DbTable::State::Insert);
